The SHA-1 stream tests begin each stream read straight after Init and finish the digest straight after it. A message that mixes Update and UpdateStream, such as a short header, then a stream, then a trailer, is therefore not checked there. The stream tests should also cover streams in the middle of a message, with full and short reads, so that a mistake where the parts join is caught.

UpdateStreamReadsInChunksOf8192 describes a case by a stream size and the expected read counts. Its loop calls Init, then UpdateStream, then compares the digest with OpenSSL. Since 8192 is 128 blocks of 64 bytes, every chunk in that table starts on a block boundary. UpdateStreamAbsorbsShortReads goes slightly further, because its second read arrives after 1000 bytes, 40 bytes into a block, but that read brings a single byte. If UpdateStream lost bytes that an earlier Update had left waiting, or left a state that a later Update could not continue, both tests would still pass.

I want the message in the table to have three parts: bytes given to Update, bytes read from the stream, and bytes given to Update again. Two more counts in Case express that, and the five present cases keep their meaning with both counts at zero. I prefer this to a separate test, because the read counts and the digest matter equally for the new cases and the loop already checks both. The stream has to hold the data from c.before onwards, so that the three parts together are one contiguous run of data. OpenSslSha1 can then hash that run in one call, which gives an expected value independent of how the parts were fed.

Take a stream size of 8192. Today it gives one read of 8192 and a digest over 128 whole blocks. With one byte in front, the read is still 8192, but its first 63 bytes complete the waiting block, 127 whole blocks follow and one byte is left over, so the digest covers 8193 bytes. With 63 bytes in front, a stream of 8193 and 64 bytes behind, the reads are 8192 and 1, the last single byte completes a block, and the total is 8320 bytes. An empty stream between 10 and 54 bytes must make no read and must leave the 10 bytes waiting.

When both outer counts are zero I skip the Update calls, so the present cases still exercise UpdateStream directly after Init. The sums must stay within the 20000 bytes of data; the largest new case, 40 + 19000 + 960, uses exactly that many. The trace needs all three counts, because the size alone no longer identifies a case.

Short reads deserve the same treatment, since there the hash receives fewer bytes than the requested size. With 24 bytes in front, the 1000 delivered bytes end exactly at 1024, a block boundary, then one more byte arrives, and 63 bytes behind it complete another block. The requests stay 8192 and 1, and the digest must cover 24 + 1001 + 63 bytes. That data is all 0x5A, so this check pins the count of bytes absorbed and not their order; the random data in the table covers the order. UpdateStream is documented to absorb what each read delivered, and it probably does so through Update, so I expect these cases to hold without any change to the class.

@@ -252,21 +252,42 @@
     auto rng = SeededRng("SHA-1 UpdateStream", 7003);
     const Bytes data = RandomBytes(rng, 20000);
     struct Case {
+        // One message in three parts: before and after go through Update, size through the stream.
+        std::uint32_t before;
         std::uint32_t size;
+        std::uint32_t after;
         // The counts UpdateStream is expected to ask for, in order: 20000 is 8192 + 8192 + 3616,
         // and a size of 0 makes no read at all.
         std::vector<std::uint32_t> reads;
     };
-    const Case cases[] = {{0, {}}, {100, {100}}, {8192, {8192}}, {8193, {8192, 1}}, {20000, {8192, 8192, 3616}}};
+    const Case cases[] = {
+        {0, 0, 0, {}},
+        {0, 100, 0, {100}},
+        {0, 8192, 0, {8192}},
+        {0, 8193, 0, {8192, 1}},
+        {0, 20000, 0, {8192, 8192, 3616}},
+        // 8192 is a multiple of 64, so only bytes before the stream move its chunks off the block
+        // boundaries.
+        {10, 0, 54, {}},
+        {1, 8192, 0, {8192}},
+        {0, 8193, 63, {8192, 1}},
+        {63, 8193, 64, {8192, 1}},
+        {40, 19000, 960, {8192, 8192, 2616}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        // A new stream for each case, because it keeps its position and its record of reads.
-        CountingStream stream(data);
+        SCOPED_TRACE(::testing::Message() << c.before << " + " << c.size << " + " << c.after);
+        // A new stream for each case, because it keeps its position and its record of reads. It
+        // starts where the first part ends.
+        CountingStream stream(Bytes(data.begin() + c.before, data.end()));
         Sha1 h;
         h.Init();
+        if (c.before > 0)
+            h.Update(data.data(), c.before);
         h.UpdateStream(stream, c.size);
+        if (c.after > 0)
+            h.Update(data.data() + c.before + c.size, c.after);
         EXPECT_EQ(stream.reads, c.reads);
-        EXPECT_EQ(Digest(h), OpenSslSha1(data.data(), c.size));
+        EXPECT_EQ(Digest(h), OpenSslSha1(data.data(), c.before + c.size + c.after));
     }
 }
 
@@ -281,6 +302,16 @@
     // 1, so 1000 + 1 = 1001 bytes reach the hash.
     EXPECT_EQ(stream.reads, (std::vector<std::uint32_t>{8192, 1}));
     EXPECT_EQ(Digest(h), OpenSslSha1(data.data(), 1001));
+
+    // The same short reads inside a message: 24 + 1000 bytes end on a block boundary, and the 63
+    // after the stream complete the block that its last byte began.
+    CountingStream inner(data, 1000);
+    h.Init();
+    h.Update(data.data(), 24);
+    h.UpdateStream(inner, 8193);
+    h.Update(data.data(), 63);
+    EXPECT_EQ(inner.reads, (std::vector<std::uint32_t>{8192, 1}));
+    EXPECT_EQ(Digest(h), OpenSslSha1(data.data(), 24 + 1001 + 63));
 }
 
 TEST(Sha1, ClassLevelFacts)
